The command-line export tests spell out the same several-page export three times: 20 mm digits, A5 paper and the 30 numbers built in a loop. Whoever changes the size or the count in one test has to find the other two, although all of them rely on that sheet filling more than one page. Several tests also copy an argument list into a second variable only to append to it. Please have the several-page sheet described once, with the reason for its numbers, and make extended argument lists short to write. What each test checks must stay the same.

Three pieces of test code build the same export by hand. The test of numbered pages, the test of a failed write and the `SetUp` that fills `m_args` each write `--height 20 --paper A5`, then run a loop from 0 to 29 that pushes `"22012" + std::to_string(10 + i)`. The result is the numbers 2201210 to 2201239 every time. The explanation of why 20 mm digits on A5 need several pages stands only in the first of them.

The repetition matters because these values are not arbitrary. The failed write needs a `train-2.svg` among the outputs, since a folder of that name blocks the write, and the killed export needs a second page that can be a FIFO. If someone lowers the count or the digit height in one copy, the other two still describe the old sheet. The failed-write test even has a comment saying that its values are the same as in another test, and nothing but that comment keeps it true.

A second, smaller repetition goes with it. The test of numbered pages copies `args` into `svg`, `pdf` and `toStdout`, and appends a different output to each. The standard input test copies `args` into `allowed` to add `--allow-wrong-check`, and the umask test copies `c.args` to add a path. Each copy has a name that is used once, on the line after the append.

I want two small functions in the anonymous namespace. `joined` takes one argument list by value and a second by const reference, appends the second and returns the result. `severalPages` returns the height, the paper and the 30 numbers, and carries the comment about why they fill several pages and what the tests expect of that. Neither knows anything about the program beyond its arguments.

Taking the first list by value is deliberate. In the test of numbered pages the same `args` serves three runs, so extending it for the SVG run must not leave an `-o` behind for the PDF run or for the one to standard output. With a by-value parameter the caller's list stays as it is, and `args` can become const.

I considered having `severalPages` take the output path and return a complete command line. That reads well for the failed write and for `SetUp`, but the test of numbered pages also needs `-o -` with `--format svg`, and it puts the output after the numbers where the other two put it before them. One complete command line would force a single position on all three. Leaving `export` and the output to the caller keeps `-o` on the side of the numbers where each test has it today.

Sharing the 30 numbers alone would be another option. It would leave `--height 20 --paper A5` in three places, and those values decide the page count as much as the number count does. The size, the paper and the numbers only mean something together, so they belong in one function.

Take the refused export to standard output. Today `toStdout` holds `export --height 20 --paper A5`, then the 30 numbers, then `-o - --format svg`, which makes 5 + 30 + 4 = 39 arguments. With the helpers, `joined({"export"}, severalPages())` gives the first 35 and the outer `joined` adds the last four, so the program receives the same 39 in the same order. It must still exit with status 2 and write nothing to its standard output.

The failed write is the case where the order does move slightly. Today its list is `export --height 20 --paper A5 -o` with the path of `train.svg`, followed by the numbers, 37 arguments in all. It becomes `export -o` with that path, then `--height 20 --paper A5`, then the numbers, still 37 with the same values. `SetUp` changes in the same way. The output still comes before all the numbers, and each option still has its value directly after it, so the program should probably read both orders alike. Running the tests is what confirms that.

The braced lists need a moment's care. `{"export"}` and `{"-o", "-", "--format", "svg"}` both convert to `std::vector<std::string>` through its initializer-list constructor, which is preferred whenever it is viable, and `{in(c.file)}` becomes a vector of one path. Inside `ASSERT_EQ` the commas of the braced list are harmless, because they stand within the parentheses of the call to `joined` and the preprocessor does not split the macro's arguments there. No new header is needed, since only vectors and strings are involved.

Two comments have to follow the code. The failed-write test should say what it needs from the sheet, namely more than one page, in place of pointing at another test for equal values. The note that starting at 10 keeps each number at seven digits belongs with the loop in `severalPages`, because that is the only place where someone could break it. The expectation of more than one and fewer than ten pages is worth stating there too, since names compared in sorted order would put `train-10` before `train-2`, and so is the count of five pages that the killed exports rely on.

No new test case is called for, because the present checks already pin down what matters. The numbered pages test asserts that more than one page appears, and the failed write must still give status 1 and name `train-2.svg`. The allowed list must still draw the wrong check digit with status 0, and new files must still get the mode that the umask leaves. If `joined` dropped the second list, at least one of these would fail. The one thing I would look at by hand is a build for Windows, where the POSIX-only tests are left out; both helpers are also used by tests outside that section, so neither becomes an unused function there.

@@ -77,6 +77,28 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// One list of arguments followed by another. The first is taken by value, so a list that the
+// caller extends in several ways stays as it was.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A size, a paper and 30 numbers that need several pages: 20 mm digits leave room for only a few
+// decals on an A5 page. The tests count on more than one page and fewer than ten, and those that
+// kill the program on exactly five. "export" and the output are left to the caller, who can put -o
+// before the numbers or after them.
+std::vector<std::string> severalPages() {
+    std::vector<std::string> args{"--height", "20", "--paper", "A5"};
+    // Gives 2201210 to 2201239. Starting at 10 keeps the last part at two digits, so each number
+    // has seven.
+    for (int i = 0; i < 30; ++i) {
+        args.push_back("22012" + std::to_string(10 + i));
+    }
+    return args;
 }
 
 // Every test gets a fresh folder of its own.
@@ -330,16 +352,8 @@
 }
 
 TEST_F(Export, PagesOfASheetGoToNumberedFilesOrOnePdf) {
-    // 20 mm digits leave room for only a few decals on an A5 page, so 30 numbers need several.
-    std::vector<std::string> args{"export", "--height", "20", "--paper", "A5"};
-    // Gives 2201210 to 2201239. Starting at 10 keeps the last part at two digits, so each number
-    // has seven.
-    for (int i = 0; i < 30; ++i) {
-        args.push_back("22012" + std::to_string(10 + i));
-    }
-    std::vector<std::string> svg = args;
-    svg.insert(svg.end(), {"-o", in("train.svg")});
-    const CliResult r = runCli(svg);
+    const std::vector<std::string> args = joined({"export"}, severalPages());
+    const CliResult r = runCli(joined(args, {"-o", in("train.svg")}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> pages = entries();
     ASSERT_GT(pages.size(), 1u);
@@ -349,9 +363,7 @@
         EXPECT_EQ(pages[i], "train-" + std::to_string(i + 1) + ".svg");
     }
     if (kPdfPng) {
-        std::vector<std::string> pdf = args;
-        pdf.insert(pdf.end(), {"-o", in("train.pdf")});
-        ASSERT_EQ(runCli(pdf).status, 0);
+        ASSERT_EQ(runCli(joined(args, {"-o", in("train.pdf")})).status, 0);
         // The PDF adds one file to the SVG pages already there, however many pages it holds.
         EXPECT_EQ(entries().size(), pages.size() + 1);
         EXPECT_TRUE(fs::exists(in("train.pdf")));
@@ -359,9 +371,7 @@
 
     // Separate SVG pages cannot share one stream, so several of them sent to standard output are
     // refused, with nothing written there.
-    std::vector<std::string> toStdout = args;
-    toStdout.insert(toStdout.end(), {"-o", "-", "--format", "svg"});
-    const CliResult refused = runCli(toStdout);
+    const CliResult refused = runCli(joined(args, {"-o", "-", "--format", "svg"}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
 }
@@ -428,9 +438,7 @@
     // and only the input file remains.
     EXPECT_TRUE(entries() == std::vector<std::string>{"numbers.txt"});
 
-    std::vector<std::string> allowed = args;
-    allowed.push_back("--allow-wrong-check");
-    const CliResult r = runCli(allowed, in("numbers.txt"));
+    const CliResult r = runCli(joined(args, {"--allow-wrong-check"}), in("numbers.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
     // The order of the input is kept, and 55650139 is drawn twice because it was given twice, in
     // two spellings.
@@ -723,14 +731,9 @@
 TEST_F(Export, AFailedWriteKeepsTheOldFilesAndLeavesNothingElse) {
     writeFile(in("train-1.svg"), "old one");
     fs::create_directory(in("train-2.svg"));
-    std::vector<std::string> args{"export", "--height", "20",           "--paper",
-                                  "A5",     "-o",       in("train.svg")};
-    // The same 30 numbers, size and paper as in the test of numbered pages, so train-1.svg and
-    // train-2.svg are among the files the program wants to write.
-    for (int i = 0; i < 30; ++i) {
-        args.push_back("22012" + std::to_string(10 + i));
-    }
-    const CliResult r = runCli(args);
+    // The sheet takes more than one page, so train-1.svg and train-2.svg are among the files the
+    // program wants to write.
+    const CliResult r = runCli(joined({"export", "-o", in("train.svg")}, severalPages()));
     // Status 1 and not 2: the arguments were fine, and the system refused the write.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("train-2.svg"), std::string::npos) << r.err;
@@ -766,9 +769,7 @@
             // The file must be new in each run, since one that is already there may keep the mode
             // it had.
             fs::remove(in(c.file));
-            std::vector<std::string> args = c.args;
-            args.push_back(in(c.file));
-            const CliResult r = test::runCliWithUmask(mask, args);
+            const CliResult r = test::runCliWithUmask(mask, joined(c.args, {in(c.file)}));
             ASSERT_EQ(r.status, 0) << r.err;
             // The word struct is needed because stat is also the name of the function called on
             // the next line.
@@ -794,10 +795,7 @@
     void SetUp() override {
         writeFile(in("train-1.svg"), "old first page");
         ASSERT_EQ(mkfifo(in("train-2.svg").c_str(), 0600), 0);
-        m_args = {"export", "--height", "20", "--paper", "A5", "-o", in("train.svg")};
-        for (int i = 0; i < 30; ++i) {
-            m_args.push_back("22012" + std::to_string(10 + i));
-        }
+        m_args = joined({"export", "-o", in("train.svg")}, severalPages());
     }
 
     // The prefix has to match the one the program gives its temporary files; if they differ,
